The snapshot tests leave the two hooks in `render/snapshot.h`, `SnapshotOverlay` and `SnapshotInvalidated`, almost untested. The invalidation test only expects 0 from `InvalidateSnapshot`, and relies on whatever hook happens to be linked in.

Please cover the hooks:
- The overlay is drawn over the snapshot when a capture ends and when a valid snapshot is drawn back, stays put when the snapshot is shifted, and does not run while the snapshot is locked or invalid.
- The invalidation hook runs on invalidation and on a refresh, and its answer reaches the caller of `InvalidateSnapshot`.

Tests must leave the hooks as they found them.

`render/snapshot.h` declares two function pointers that other subsystems set before main. `SnapshotOverlay` is drawn over the snapshot each time it lands on screen, and `SnapshotInvalidated` runs when the snapshot is invalidated or refreshed. The tests set neither of them. If `EndSnapshot` stopped calling the overlay, the info box would vanish from the map, and nothing in the lines I am about to change would notice.

The invalidation test shows the gap best. Its name says that it answers the nearest page, but it only expects 0 from `InvalidateSnapshot`, and its comment says "Here InvalidateSnapshot returns 0" without saying why. The header says that the function returns what the hook returns, and that the hook returns 1 when it re-centred the page. An `InvalidateSnapshot` that always returned 0 would therefore pass today. The 0 also depends on which subsystems are linked into the test program, so I set the hook to null before that check, which makes the reason for the 0 explicit.

Both hooks are plain function pointers, so a capturing lambda cannot serve as one. I use static member functions of the fixture, with static counters beside them. The overlay function also draws a small green square, because a counter alone cannot tell whether the overlay lands above or below the snapshot. The invalidation function returns 1, the value that a null hook cannot give.

The pointers are global and outlive a single test, so they have to be restored. The fixture stores both in member initialisers, which run when gtest constructs the fixture for each test. `TearDown` puts them back before it calls `RenderTest::TearDown`, so device clean-up already runs with the original hooks. I prefer this to restoring them at the end of each test body, because a failed ASSERT returns early and would leave a counting hook installed for the next test.

Installing the hooks is a separate helper and not part of `SetUp`. The overlay draws a quad of its own, and other tests probably count recorded draws exactly, so an overlay installed everywhere would disturb them. `InstallHooks` also resets both counters, because static members would otherwise carry values over from an earlier test.

The overlay test starts with a capture at (0, 0) while the hooks are installed. Ending the capture puts the fresh snapshot on the screen, so I expect one overlay run and the pixel at (6, 6) to read `0xFF00FF00`. The same pixel of the snapshot texture must not have that colour, which shows that the overlay goes to the screen and not into the captured layers. Green is a convenient choice because the value reads the same in ARGB and ABGR order.

The next step draws the snapshot back with offsets (15, 4) and the shift turned on. The snapshot's left edge moves to x = 15, so screen pixel (6, 6) has no snapshot content under it and would be black after the clear. The overlay draws itself at fixed virtual-screen coordinates, so that pixel must still be green, and the counter must reach 2. This pins down that the shift applies to the snapshot and not to what is drawn over it.

Two negative cases follow. The header says that a lock freezes drawing, so a locked draw puts nothing on the screen and the counter must stay at 2. After the lock is released and the snapshot is invalidated, `DrawSnapshot` returns 0, the counter again stays at 2, and the pixel at (6, 6) stays black. I read that pixel as well as the counter, so the check covers the screen and not just the call.

For a refresh, I extend the existing test, since it already draws the old snapshot once and checks that the request is cleared. That draw puts the snapshot on screen, so exactly one overlay run is expected. For the invalidation hook I only require at least one run. The header promises that it runs on a refresh, but does not say whether that happens at the request or at the draw, and I do not want the test to fix a detail that the header leaves open. The pixel compared there is at (20, 20), outside the overlay's square of 10 by 10, so the existing comparison is unaffected.

Finally, the invalidation test captures again and then installs the hooks, so that nothing the capture does can be counted. `InvalidateSnapshot` must now return 1, the hook must have run once, and the valid flag must be 0. With the null hook the same call gives 0, so the two halves together show that the answer comes from the hook. The flag check matters because a hook that reports success must not keep a stale snapshot alive. The comment at the top of the file lists what the tests cover, so it has to mention the hooks too.

@@ -1,5 +1,6 @@
 // The map snapshot: capturing into the offscreen target, drawing it back
-// shifted, its flags, the lock and refresh requests.
+// shifted, its flags, the lock, refresh requests and the overlay and
+// invalidation hooks.
 #include "render/shapes.h"
 #include "render/snapshot.h"
 #include "tests/render/render_fixture.h"
@@ -10,6 +11,44 @@
 
 class SnapshotTest : public RenderTest {
 protected:
+    // Green reads the same as ARGB and as ABGR.
+    static constexpr uint32_t kOverlayColour = 0xFF00FF00u;
+    static inline int overlayRuns = 0;
+    static inline int invalidatedRuns = 0;
+
+    // The hooks are global, so each test gives back the ones it found.
+    void (*savedOverlay)() = SnapshotOverlay;
+    uint8_t (*savedInvalidated)() = SnapshotInvalidated;
+
+    void TearDown() override
+    {
+        SnapshotOverlay = savedOverlay;
+        SnapshotInvalidated = savedInvalidated;
+        RenderTest::TearDown();
+    }
+
+    // Counts its runs and draws a square into the upper left corner.
+    static void CountingOverlay()
+    {
+        overlayRuns++;
+        ScreenRect r{0, 10, 0, 10};
+        DrawFilledQuad(&r, kOverlayColour, 0.0f, QuadPlacement::VirtualScreen);
+    }
+
+    // Counts its runs and answers 1, as if it had re-centred the page.
+    static uint8_t CountingInvalidated()
+    {
+        invalidatedRuns++;
+        return 1;
+    }
+
+    void InstallHooks()
+    {
+        overlayRuns = invalidatedRuns = 0;
+        SnapshotOverlay = CountingOverlay;
+        SnapshotInvalidated = CountingInvalidated;
+    }
+
     // A pattern of opaque squares whose colour varies with the position.
     void DrawPattern()
     {
@@ -136,6 +175,31 @@
     EXPECT_EQ(Pixel(20, 20), SnapshotPixel(20, 20));
 }
 
+TEST_F(SnapshotTest, TheOverlayIsDrawnOverTheSnapshotEachTimeItLands)
+{
+    InstallHooks();
+    Capture(0, 0);
+    // Ending the capture draws the snapshot, and the overlay over it on the screen only.
+    EXPECT_EQ(overlayRuns, 1);
+    EXPECT_EQ(Pixel(6, 6), kOverlayColour);
+    EXPECT_NE(SnapshotPixel(6, 6), kOverlayColour);
+    // The overlay stays in place when the snapshot is shifted away from under it.
+    ClearTarget(0xFF000000u);
+    EXPECT_EQ(DrawSnapshot(15, 4, 0.0, 1), 1);
+    EXPECT_EQ(overlayRuns, 2);
+    EXPECT_EQ(Pixel(6, 6), kOverlayColour);
+    // A locked or an invalid snapshot does not land on the screen, so the overlay does not run.
+    SetSnapshotLock(1);
+    DrawSnapshot(0, 0, 0.0, 1);
+    EXPECT_EQ(overlayRuns, 2);
+    SetSnapshotLock(0);
+    InvalidateSnapshot();
+    ClearTarget(0xFF000000u);
+    EXPECT_EQ(DrawSnapshot(0, 0, 0.0, 1), 0);
+    EXPECT_EQ(overlayRuns, 2);
+    EXPECT_EQ(Pixel(6, 6), 0xFF000000u);
+}
+
 TEST_F(SnapshotTest, AMoveOfFifteenAndFourShiftsTheRectangle)
 {
     ASSERT_EQ(BeginSnapshot(0, 0), 1);
@@ -161,11 +225,15 @@
     Capture(0, 0);
     // A refresh request makes the next draw return 0 while still drawing the old snapshot once.
     // That draw also clears the request.
+    InstallHooks();
     RequestSnapshotRefresh();
     ClearTarget(0xFF000000u);
     EXPECT_EQ(DrawSnapshot(0, 0, 0.0, 1), 0);
     EXPECT_EQ(Pixel(20, 20), SnapshotPixel(20, 20));
     EXPECT_EQ(SnapshotTarget.refreshRequested, 0);
+    // The old snapshot landed once more, and the refresh ran the invalidation hook.
+    EXPECT_EQ(overlayRuns, 1);
+    EXPECT_GE(invalidatedRuns, 1);
     ClearTarget(0xFF000000u);
     // The second draw after the request also returns 0 and leaves the screen black.
     EXPECT_EQ(DrawSnapshot(0, 0, 0.0, 1), 0);
@@ -213,10 +281,17 @@
 TEST_F(SnapshotTest, InvalidateClearsValidAndAnswersTheNearestPage)
 {
     Capture(0, 0);
-    // Here InvalidateSnapshot returns 0. Afterwards, drawing returns 0.
+    // Without a hook InvalidateSnapshot returns 0. Afterwards, drawing returns 0.
+    SnapshotInvalidated = nullptr;
     EXPECT_EQ(InvalidateSnapshot(), 0);
     EXPECT_EQ(SnapshotTarget.valid, 0);
     EXPECT_EQ(DrawSnapshot(0, 0, 0.0, 1), 0);
+    // With a hook it returns the hook's answer, and the snapshot is invalid all the same.
+    Capture(0, 0);
+    InstallHooks();
+    EXPECT_EQ(InvalidateSnapshot(), 1);
+    EXPECT_EQ(invalidatedRuns, 1);
+    EXPECT_EQ(SnapshotTarget.valid, 0);
 }
 
 TEST_F(SnapshotTest, ReleaseDuringACaptureRestoresTheBackBuffer)
